In the replay table, a frame whose bv or output value is wider than its fixed column pushes the rest of that row out from under the headings. A bv of six or more characters can even run straight into the class name. The bv and output columns should stay aligned over a whole run and bv should stay separate from the class, while tables whose values already fit keep their present layout.

In table_text only the source column adapts to its content: label_width starts at 6 and grows with the longest label before the first row is built. The bv column is always padded to 6 and each output to the width in its output_field. The pad function evidently returns longer text uncut, because only a minimum width is asked for, so one wide value shifts everything to its right in that row alone. The heading and the other rows stay where they are, and the reader has to count cells to see which number belongs to which name.

The bv column has a second problem. The class is padded to 8 characters and the bv cell follows with no separator, so the gap between them comes only from the padding. Take a class name of eight characters, as "analysed" probably is, and a bv of -120000. Today the row contains "analysed-120000", which is hard to read. If another frame of the same run has a bv of 80, its cell is four spaces and "80", so its later columns start one character further left than those of the first row.

I extend what the label already does to bv and the outputs. For bv I take the longest text plus one character, with 6 as the minimum, so the cell always begins with a space. With the two frames above, bv_width becomes 8: the first row reads "analysed -120000", the cell for 80 is six spaces and "80", and the heading "bv" is padded to 8 as well. A bv of up to five characters still gives 6, so such a table does not change. For the outputs the configured width is the minimum. If it is 6 and one frame prints 12345.678, the column becomes 9 wide in the heading and in every row, instead of that one row sliding by three characters.

Raising the fixed numbers would be simpler, but it would widen every table and still leave a value that does not fit. Cutting values would lose digits, which is worse than a wide column. Measuring has to use the same "%.3f" text that the row prints, otherwise the width and the cell could disagree. This formats each shown output twice, which I accept for a report meant to be read by people. An output with a configured width of 0 or less must stay out of the table, so its measured width stays 0 and both loops test for that. The explained group keeps its own widths, but it now starts at the same position in each row as long as the frame number and class fit their columns.

A test should build a run with one wide bv and one wide output next to ordinary frames, then check that the heading and the rows have equal length and that a space stands before the wide bv. A second check should pin that a run with short values keeps the 6-character bv column and the configured output widths.

@@ -130,21 +130,34 @@
     const std::vector<explain_column> &cols = columns_of(r, explained);
     const auto &fields = output_fields();
     // Six is the length of the heading "source"; longer labels widen the column for the whole
-    // table, so all inputs are measured before the first row is built.
+    // table, so all inputs are measured before the first row is built. The bv column follows the
+    // class without a separator, so its width counts one space in front of the longest value.
     size_t label_width = 6;
-    for (const frame_input &f : r.inputs) label_width = std::max(label_width, f.label.size());
-    std::string out = pad("frame", 6) + "  " + pad_right("source", label_width) + "  class   " + pad("bv", 6);
-    for (const output_field &o : fields)
-        if (o.width > 0) out += " " + pad(o.column, static_cast<size_t>(o.width));
+    size_t bv_width = 6;
+    for (const frame_input &f : r.inputs) {
+        label_width = std::max(label_width, f.label.size());
+        bv_width = std::max(bv_width, int_text(f.bv).size() + 1);
+    }
+    // An output's own width is the least its column takes; wider values of the run widen it. Zero
+    // marks an output that is not in the table.
+    std::vector<size_t> widths(fields.size(), 0);
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (fields[k].width <= 0) continue;
+        widths[k] = static_cast<size_t>(fields[k].width);
+        for (const frame_result &fr : r.frames) widths[k] = std::max(widths[k], output_text(fr, k, "%.3f").size());
+    }
+    std::string out = pad("frame", 6) + "  " + pad_right("source", label_width) + "  class   " + pad("bv", bv_width);
+    for (size_t k = 0; k < fields.size(); ++k)
+        if (widths[k] > 0) out += " " + pad(fields[k].column, widths[k]);
     out += explained_heading(cols) + "\n";
     for (size_t i = 0; i < r.frames.size(); ++i) {
         const frame_result &fr = r.frames[i];
-        // The widths repeat those of the heading: 6 for the frame, 8 for the class (as in "class"
-        // and three spaces) and 6 for bv. Change them in both places.
+        // The fixed widths repeat those of the heading: 6 for the frame and 8 for the class (as in
+        // "class" and three spaces). Change them in both places.
         std::string line = pad(frame_text(i), 6) + "  " + pad_right(r.inputs[i].label, label_width) + "  " +
-                           pad_right(class_name(fr.cls), 8) + pad(int_text(r.inputs[i].bv), 6);
+                           pad_right(class_name(fr.cls), 8) + pad(int_text(r.inputs[i].bv), bv_width);
         for (size_t k = 0; k < fields.size(); ++k)
-            if (fields[k].width > 0) line += " " + pad(output_text(fr, k, "%.3f"), static_cast<size_t>(fields[k].width));
+            if (widths[k] > 0) line += " " + pad(output_text(fr, k, "%.3f"), widths[k]);
         out += line + explained_cells(cols, fr) + "\n";
     }
     return out;
